Setting BROVINTA_GRAB_DIR should give a picture of the "Тесты" window that can be trusted. Today it is drawn in Qt's default fonts instead of the program's, shows whatever the previous slot left, covers one selected row, and is silently lost if it cannot be saved. Show the window as the program does, with the first, middle and last test selected, and fail when a picture is not written.

The picture exists so that a person can judge how the window looks, and the present code undermines that in several ways. The application in `main` is a plain `QApplication`, so the window is drawn and measured with Qt's default font. The program registers its own fonts and uses Tahoma, and its forms place controls at fixed positions. A caption that fits in the picture may therefore be cut off in the program, or the other way round.

The test support header already has `testsupport::TestingApplication`, which registers the program's fonts and sets `look::tahoma(11)`. I use it in `main` instead of setting a font just before the grab, because the windows are then built with the right font from the start and the slots also click on the layout that users get. It also stops the application quitting when the last window closes, which does not matter here because `QTest::qExec` drives the run.

The content of the picture is the second problem. `cleanupTestCase` shows the window with the files the last slot left and selects test 1, so running a single slot can give a different picture from a full run. Calling `init()` first restores the three starting tests. I also pass the folder to `ManageTests`, because a run limited to a slot that never opens the window has probably not set it. With a known set of three, I can select tests 0, 1 and 2. The ends of the list are worth a look because moving up or down has no target there, and the buttons may look different. The middle picture keeps the name `ManageTests.png`, so anyone who opens that file still finds it.

The third problem is that the result of `save` is ignored. With `BROVINTA_GRAB_DIR=/tmp/shots` and no such folder, `save` returns false today, the run continues and no picture appears. With the new code the folder is created and receives `ManageTests-first.png`, `ManageTests.png` and `ManageTests-last.png`. If the variable names an existing regular file, today's run ignores that as well, whereas `mkpath` now returns false and the check fails with the path in its message. A failed save is reported in the same way, with the file's path.

When the variable is unset or empty, the whole block is skipped as before, so an ordinary run differs only in its fonts. The existing slots should not depend on that, since they probably compare texts and counts rather than pixel sizes. A failed check returns before `m_desk.reset()`, but the existing wait on `working()` can already do the same, and the fixture's members still release the desk. I do not compare pixels, because rendering varies between systems. What can be pinned down is that each picture is really written, and the rest is left to the person looking.

@@ -148,12 +148,28 @@
 
     void cleanupTestCase() {
         // For a look at the window: BROVINTA_GRAB_DIR=/tmp/shots ./managetests_test
+        // The folder is made when missing; a picture that cannot be written fails the run.
         if (const QString dir = qEnvironmentVariable("BROVINTA_GRAB_DIR"); !dir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+            // The three tests every slot starts from, so the pictures are the same whichever slot
+            // ran last, also when that slot never opened the window.
+            init();
+            ManageTests->setTestFolder(m_folder.path());
             ManageTests->show();
             QTRY_VERIFY_WITH_TIMEOUT(!ManageTests->working(), 15000);
-            // Selects row 1 so the picture shows the title box filled in.
-            ManageTests->selectTest(1);
-            ManageTests->grab().save(dir + QStringLiteral("/ManageTests.png"));
+            // A selected row fills the title box; the ends of the list are shown as well, where a
+            // test has nowhere further to move.
+            const struct {
+                int test;
+                QString name;
+            } pictures[] = {{0, QStringLiteral("/ManageTests-first.png")},
+                            {1, QStringLiteral("/ManageTests.png")},
+                            {2, QStringLiteral("/ManageTests-last.png")}};
+            for (const auto& picture : pictures) {
+                ManageTests->selectTest(picture.test);
+                const QString path = dir + picture.name;
+                QVERIFY2(ManageTests->grab().save(path), qPrintable(path));
+            }
         }
         m_desk.reset();
         teacher::setProgramFolder(QString());
@@ -284,9 +300,10 @@
     }
 };
 
-// Runs the case under a full QApplication, since the slots show and click widgets.
+// Runs the case under an application with the program's fonts, since the slots show and click
+// widgets and the pictures should look as the window does in the program.
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    testsupport::TestingApplication app(argc, argv);
     ManageTestsTest test;
     return QTest::qExec(&test, argc, argv);
 }
